The secret store tests leave two gaps. The test for items written by something else puts its bytes under a service and account that it guesses, so it would also pass if KeyChainStore looked elsewhere and found no item. No test covers a store that is running but refuses a call, although a failed save should leave no item and a failed load should read as nothing. Please make the foreign-item test work on the item KeyChainStore really uses, including an item with no bytes and saving over a foreign item. Also cover refused saves and loads, and check that two keys stay separate.

The weak spot is AnItemWrittenBySomethingElseReadsAsNothing. It writes bytes straight into the store with QStringLiteral("k") as both service and account, then expects KeyChainStore::load to return std::nullopt for key "k". That result has two possible causes: load found the bytes and rejected them, or load looked at a different item and found none. The test cannot tell these apart, and only the first cause is what its name promises.

Take the input "plain bytes" as an example. If KeyChainStore uses the key as both service and account, which it probably does, load reads those eleven bytes and rejects them. If it used "k" as the service and some fixed text as the account, the read would answer NotFound and load would still return std::nullopt. The present test is green in both situations, so a later change to the service or account would silently turn it into a second test of a missing item.

The simplest repair would be to save a text and then read it back from the store under "k" and "k". That would fix the service and account as part of what the tests demand, and the KeyChainStore interface promises no such thing. It promises only one text per key. I prefer to let the test learn the location from KeyChainStore itself: the store remembers the service and account of the last write, and the test then replaces the bytes of exactly that item.

MemoryKeychain implements the virtual write, read and remove functions of Keychain and is not final, so a small subclass in the test's own anonymous namespace can do this. WatchedKeychain notes the service and account in write and passes the call on. Its overwriteLast calls MemoryKeychain::write with the noted pair. Nothing in the shared in-memory store has to change, and count and setUnavailable work on the subclass through inheritance.

With this in place the foreign-item test first saves "own" under "k" and asserts that it loads. After that there is certainly an item that load can find. Each foreign value then goes into that same item, and a count of 1 confirms that it did not land beside it. For "plain bytes", load now has to return std::nullopt while the item exists under the right service and account, so a store lookup that misses can no longer satisfy the check.

The two byte strings used today stay: the plain one, and the "pmq-text:1" line followed by \xff\xfe, which is not valid UTF-8. I add a third value, an item that exists but holds no bytes. It matters because an empty text that KeyChainStore saved itself must load as an empty QString, while an empty item from elsewhere lacks the leading line and must load as nothing. Confusing the two would make a missing text look like a saved empty one. The loop puts the hex form of the bytes into SCOPED_TRACE, so a failure on a non-empty value names it, and an empty trace points to the item without bytes.

After the loop the item still exists with foreign content, which is a good moment to check the promise that save replaces whatever the key held. Saving "own again" must make load return that text and leave count at 1. Placing it here costs three statements and needs no further setup.

The second gap concerns the kinds of failure. Keychain::Status separates Unavailable, where no secret store is running, from Failed, where the store refuses or fails one call. MemoryKeychain offers a switch only for the first. KeyChainStore states that a failed save leaves no item and that a failed load reads as nothing, and an implementation that tested only for Unavailable or NotFound could go wrong on Failed. The subclass therefore gets two flags, refuseWrites and refuseReads, which make the matching call answer Failed.

Two separate flags are better than a single one, because the two cases need different starting states. For the refused save I start from an empty store, save "text" with refuseWrites set, and expect std::nullopt from load and a count of 0. Reads still work at that point, so the result shows that nothing was stored and does not merely reflect another failure. For the refused load an item must exist first, so writes are allowed again before "text" is saved.

The refused load also needs a second half. With refuseReads set, load must return std::nullopt. Once the flag is cleared, load must return "text" again, because a read that fails says nothing about the item being gone. I deliberately do not test a refused save over an existing item. The interface says that a failed save leaves no item, but whether the older text survives depends on whether the save removes first, and I do not want a test to decide that in passing. I also leave refused deletes alone, since nothing is promised about them beyond failures not being reported.

Separate keys belong to the same question of which item a key stands for. SavingAgainReplacesTheOneItem uses the single key "k", so it would not notice if every key shared one item. The new case saves "one" under "a" and "two" under "b", expects a count of 2, deletes "a" and expects "b" to still give "two".

In the fixture, SetUp creates the watching store and m_keychain takes its type, so the tests can reach the new members. Ownership still moves into Keychain::setShared as before, and every test gets a new object, so flags and the noted location cannot leak from one test into the next. The opening comment says that tests write items directly, which is no longer accurate, so it has to describe overwriting the last saved item and refusing calls. Every expectation rests on the stated behaviour of KeyChainStore and Keychain, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Saved text must come back unchanged, saving twice must keep one item, and deleting must be
  * repeatable. Items not written in KeyChainStore's own form must read as nothing. When the store
  * is unavailable, the password must neither be returned nor land in any file under the home
- * folder. The fixture keeps a raw pointer to the store so tests can count and write items
- * directly.
+ * folder. A store that refuses single calls must cost no more than those calls. The fixture keeps
+ * a raw pointer to the store so tests can count items, overwrite the one last saved and have
+ * calls refused.
  */
 #include "core/KeyChainStore.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The in-memory store, which can also overwrite the item last written and refuse calls with Failed.
+class WatchedKeychain : public MemoryKeychain
+{
+public:
+    Status write(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        if (refuseWrites)
+            return Status::Failed;
+        m_service = service;
+        m_account = account;
+        return MemoryKeychain::write(service, account, data);
+    }
+    Status read(const QString &service, const QString &account, QByteArray &data) override
+    {
+        return refuseReads ? Status::Failed : MemoryKeychain::read(service, account, data);
+    }
+    // Puts `data` into the item of the last write, wherever KeyChainStore chose to keep it.
+    Status overwriteLast(const QByteArray &data) { return MemoryKeychain::write(m_service, m_account, data); }
+
+    bool refuseWrites = false;
+    bool refuseReads = false;
+
+private:
+    QString m_service;
+    QString m_account;
+};
+
 // Each test starts with an empty in-memory secret store it can look into.
 class KeyChainStoreTest : public ::testing::Test
 {
@@ -28,7 +56,7 @@
     // only while that store is the shared one, which is until TearDown replaces it.
     void SetUp() override
     {
-        auto keychain = std::make_unique<MemoryKeychain>();
+        auto keychain = std::make_unique<WatchedKeychain>();
         m_keychain = keychain.get();
         Keychain::setShared(std::move(keychain));
     }
@@ -36,7 +64,7 @@
     // next test.
     void TearDown() override { Keychain::setShared(std::make_unique<MemoryKeychain>()); }
 
-    MemoryKeychain *m_keychain = nullptr;
+    WatchedKeychain *m_keychain = nullptr;
 };
 
 // Whether any file under `folder` holds `text`.
@@ -77,6 +105,16 @@
     EXPECT_EQ(m_keychain->count(), 1);
 }
 
+TEST_F(KeyChainStoreTest, EachKeyHasItsOwnItem)
+{
+    KeyChainStore::save(QStringLiteral("a"), QStringLiteral("one"));
+    KeyChainStore::save(QStringLiteral("b"), QStringLiteral("two"));
+    EXPECT_EQ(m_keychain->count(), 2);
+    KeyChainStore::deleteKeyData(QStringLiteral("a"));
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("b")), QStringLiteral("two"));
+}
+
 TEST_F(KeyChainStoreTest, AnEmptyTextIsKeptAsEmpty)
 {
     KeyChainStore::save(QStringLiteral("k"), QString());
@@ -85,12 +123,21 @@
 
 TEST_F(KeyChainStoreTest, AnItemWrittenBySomethingElseReadsAsNothing)
 {
-    // Plain bytes, and bytes that start with a "pmq-text:1" line but continue with bytes that are
-    // not valid UTF-8, must both load as nothing.
-    ASSERT_EQ(m_keychain->write(QStringLiteral("k"), QStringLiteral("k"), QByteArray("plain bytes")), Keychain::Status::Ok);
-    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), std::nullopt);
-    ASSERT_EQ(m_keychain->write(QStringLiteral("k"), QStringLiteral("k"), QByteArray("pmq-text:1\n\xff\xfe")), Keychain::Status::Ok);
-    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), std::nullopt);
+    // Saving first makes sure the foreign bytes go into the very item that load() reads.
+    KeyChainStore::save(QStringLiteral("k"), QStringLiteral("own"));
+    ASSERT_EQ(KeyChainStore::load(QStringLiteral("k")), QStringLiteral("own"));
+    // Plain bytes, no bytes at all, and bytes that start with a "pmq-text:1" line but continue with
+    // bytes that are not valid UTF-8, must all load as nothing.
+    for (const QByteArray &foreign : {QByteArray("plain bytes"), QByteArray(), QByteArray("pmq-text:1\n\xff\xfe")}) {
+        SCOPED_TRACE(foreign.toHex().constData());
+        ASSERT_EQ(m_keychain->overwriteLast(foreign), Keychain::Status::Ok);
+        EXPECT_EQ(m_keychain->count(), 1);
+        EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), std::nullopt);
+    }
+    // Saving over a foreign item replaces it.
+    KeyChainStore::save(QStringLiteral("k"), QStringLiteral("own again"));
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), QStringLiteral("own again"));
+    EXPECT_EQ(m_keychain->count(), 1);
 }
 
 TEST_F(KeyChainStoreTest, WithoutASecretStoreThePasswordIsNotRememberedAnywhere)
@@ -107,3 +154,19 @@
     m_keychain->setUnavailable(false);
     EXPECT_EQ(m_keychain->count(), 0);
 }
+
+TEST_F(KeyChainStoreTest, ARefusedCallCostsOnlyThatCall)
+{
+    // A refused save leaves no item behind.
+    m_keychain->refuseWrites = true;
+    KeyChainStore::save(QStringLiteral("k"), QStringLiteral("text"));
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(m_keychain->count(), 0);
+    m_keychain->refuseWrites = false;
+    // A refused load reads as nothing, but the item is still there for the next one.
+    KeyChainStore::save(QStringLiteral("k"), QStringLiteral("text"));
+    m_keychain->refuseReads = true;
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), std::nullopt);
+    m_keychain->refuseReads = false;
+    EXPECT_EQ(KeyChainStore::load(QStringLiteral("k")), QStringLiteral("text"));
+}
